When NSPropertyListSerialization refuses a value because a string or key is not valid text, or refuses a written or read list because containers nest too deeply, the error says what is wrong but not where. In a large state with many nested dictionaries and arrays, finding the one offending entry means searching by hand.

For these failures, the error description should also give the path of keys and array indexes from the root to the offending entry. The present wording should stay in front of it. The path must remain short, readable text, even for malformed keys and very deep nesting.

When `encode` meets a string or key that libplist cannot hold, it stores a sentence in `problem` and returns null. Each container above it sees a null child and returns null in turn. `dataWithPropertyList` then puts "cannot write a property list: " in front of the sentence and hands it to the caller. The sentence names the kind of fault, but nothing about the entry that has it.

The cause is that the information is thrown away on the way out. At the moment a child fails, the dictionary loop still has the key in its hand, and the array loop is at a known element. Both simply execute `if (!child) return nullptr;`. The read side has the same shape: `decode` sets `tooDeep`, the loops stop, and `propertyListWithData` reports only that the list nests containers too deeply.

This matters because the values are not small. The program saves application state, user defaults and user presets through this class, and any of these can hold many nested entries. A message that one string somewhere is not UTF-8 gives whoever reads it no starting point, although the code knew the exact entry a moment earlier.

Take a dictionary whose "Presets" entry is an array of two dictionaries, where the second has a "Name" consisting of the single byte ff. Today the description is "cannot write a property list: a string is not UTF-8 text without zero characters". With the new lines the same sentence is followed by `, at ["Presets"][1]["Name"]`, which is the chain of look-ups a programmer would make to reach the string.

I see two ways to obtain the path. One is to pass it down, extending it before each recursive call. That does work for every element of every healthy tree, just to serve the rare failure. The other is to collect it while the calls return: the level that sees its child fail adds its own step. I prefer the second, because a successful conversion then only carries an empty vector along and never formats a key or an index.

Collecting on the way out means the innermost step arrives first, so the text has to be assembled from the back of the vector. `placeText` does that in one spot, and it returns an empty string when there are no steps. A fault at the root, such as writing nil itself, therefore keeps exactly the description it has today.

I keep `problem` as a plain string and `tooDeep` as a plain flag, and add the steps as a separate parameter. Merging reason and steps into one structure would be tidy, but it would touch every case that assigns `problem` without improving the result. It would also force the read side, which has just one reason to stop, to carry a text it does not need.

A bad key needs more care than a bad string. The path should name the key, yet the key is precisely the text that is not well-formed, so copying it into an `NSError` would put broken UTF-8 or a zero character into the description. `keyStep` therefore checks the key with `isUtf8WithoutZero` and, if that fails, writes each byte from 80 upward as an escape. A key made of the byte ff directly in the root dictionary gives `["\xff"]`, while a sound key such as "é" stays as it is.

ASCII control bytes are escaped in both cases, so a line break in a key cannot split the message. A quote or backslash gets a backslash in front of it, which keeps the end of the quoted key recognisable. The same function serves the read side, where a key comes out of a foreign document and may well be odd too.

Length is the other concern. The header sets `maximumDepth` to 512, so a container beyond the limit lies 512 steps below the root, and listing all of them would bury the sentence. `placeText` shows up to 16 steps in full; beyond that it prints the outer 8, then "...", then the inner 8. Both ends are useful: the outer steps tell which part of the state is affected, and the inner ones tell what repeats. For 513 arrays nested in one another, the reading error today ends after "too deeply"; it will continue with eight times `[0]`, the dots, and another eight times `[0]`.

A single key can be long as well, so `keyStep` stops after 64 characters and puts "..." in place of the rest. For well-formed text it counts characters rather than bytes and cuts only where a new character starts, since cutting in the middle of a multi-byte character would make the description invalid by our own doing. A key of exactly 64 characters is shown whole.

Array indexes need one clarification for reading. An array read back leaves out elements without a value type, such as dates, and moves the later ones up. The index I report is the loop's `i`, which is the position in the document, and that is the useful one because the caller gets no array at all in this failure. When writing, the index counts the elements of the caller's own array, so it agrees with `objectAtIndex`.

What callers receive otherwise stays the same: the error codes passed to `fail` are untouched, and a null or nil result is still returned in the same situations. The present sentences remain whole at the front, so code that looks for them inside the description still finds them. Anything that compares the entire text of a nested failure would notice the addition, so I should check that the existing tests compare codes or fragments rather than full descriptions. `NSError` promises no particular wording, which makes such a comparison unlikely.

Tests should pin the "Presets" example in both formats, since the path is settled before a format is chosen. They should also cover a malformed key at the root and inside an array, a nil root whose description gains nothing, and a key of 64 characters next to one of 65. For nesting, one case with exactly 16 steps above a bad string should show all of them, one with 17 should show the dots, and a list nested one level past the limit should fail on both writing and reading with a shortened path. Where a key is malformed, the test can pass the description to `isPropertyListText` to confirm that it is still clean text.

@@ -90,9 +90,63 @@
     return true;
 }
 
+// The way from the root to the value that made a conversion fail, one text per container. The
+// steps are added while the failed calls return, so the innermost one comes first and a conversion
+// that succeeds spends nothing on them.
+using Steps = std::vector<std::string>;
+
+// A path with more than twice this many steps shows only this many at either end.
+constexpr std::size_t shownSteps = 8;
+// Longer keys are cut after this many characters.
+constexpr std::size_t shownCharacters = 64;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The key in quotes and brackets. The result is always UTF-8 text on one line: control bytes are
+// escaped, and in a malformed key every byte outside ASCII as well.
+std::string keyStep(std::string_view key) {
+    static const char digits[] = "0123456789abcdef";
+    const bool wellFormed = isUtf8WithoutZero(key);
+    std::string step = "[\"";
+    std::size_t shown = 0;
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes belong to the character before them, so the cut never splits one.
+        const bool startsCharacter = !wellFormed || (byte & 0xc0) != 0x80;
+        if (startsCharacter && shown++ == shownCharacters) {
+            step += "...";
+            break;
+        }
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !wellFormed)) {
+            step += "\\x";
+            step += digits[byte >> 4];
+            step += digits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') step += '\\';
+            step += character;
+        }
+    }
+    return step + "\"]";
+}
+
+// The end of an error text, such as: , at ["Presets"][1]["Name"]. Empty for a fault at the root.
+std::string placeText(const Steps& steps) {
+    if (steps.empty()) return "";
+    std::string text = ", at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == shownSteps && steps.size() > 2 * shownSteps) {
+            text += "...";
+            i = steps.size() - shownSteps;
+        }
+        text += steps[steps.size() - 1 - i];
+    }
+    return text;
+}
+
 // Null means failure, and one value that cannot be written fails the whole tree; the PlistNode
 // owners free what was built so far. depth counts the containers around the value, 0 at the root.
-PlistNode encode(const Value& value, int depth, std::string& problem) {
+// On failure problem holds the reason and steps the way to the value or key at fault.
+PlistNode encode(const Value& value, int depth, std::string& problem, Steps& steps) {
     switch (value.type()) {
     case Value::Type::nil:
         problem = "nil has no property-list form";
@@ -124,11 +178,15 @@
             return nullptr;
         }
         PlistNode node(plist_new_array());
-        for (const Value& element : *value.array()) {
-            PlistNode child = encode(element, depth + 1, problem);
-            if (!child) return nullptr;
+        for (std::size_t index = 0; const Value& element : *value.array()) {
+            PlistNode child = encode(element, depth + 1, problem, steps);
+            if (!child) {
+                steps.push_back(indexStep(index));
+                return nullptr;
+            }
             // The array owns the child from here on; without release it would be freed twice.
             plist_array_append_item(node.get(), child.release());
+            ++index;
         }
         return node;
     }
@@ -141,10 +199,14 @@
         for (const auto& [key, element] : *value.dictionary()) {
             if (!isUtf8WithoutZero(key)) {
                 problem = "a key is not UTF-8 text without zero characters";
+                steps.push_back(keyStep(key));
                 return nullptr;
             }
-            PlistNode child = encode(element, depth + 1, problem);
-            if (!child) return nullptr;
+            PlistNode child = encode(element, depth + 1, problem, steps);
+            if (!child) {
+                steps.push_back(keyStep(key));
+                return nullptr;
+            }
             plist_dict_set_item(node.get(), key.c_str(), child.release());
         }
         return node;
@@ -154,8 +216,9 @@
 }
 
 // Dates, identifiers and the like have no value type: they decode to nil, which containers
-// leave out. tooDeep is set when containers nest deeper than the limit.
-Value decode(plist_t node, int depth, bool& tooDeep) {
+// leave out. tooDeep is set when containers nest deeper than the limit; steps then holds the way
+// to the first container beyond it.
+Value decode(plist_t node, int depth, bool& tooDeep, Steps& steps) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         std::uint8_t flag = 0;
@@ -198,8 +261,10 @@
         elements.reserve(count);
         // Once a deeper call sets tooDeep, the loops at each level stop. The partial result does
         // not matter, because propertyListWithData discards it.
-        for (std::uint32_t i = 0; i < count && !tooDeep; ++i)
-            elements.push_back(decode(plist_array_get_item(node, i), depth + 1, tooDeep));
+        for (std::uint32_t i = 0; i < count && !tooDeep; ++i) {
+            elements.push_back(decode(plist_array_get_item(node, i), depth + 1, tooDeep, steps));
+            if (tooDeep) steps.push_back(indexStep(i));
+        }
         // Elements that decoded to nil drop out here and later ones move up: a date followed by 5
         // gives an array with 5 at index 0.
         return Value(NSArray::arrayWithObjects(std::move(elements)));
@@ -221,7 +286,10 @@
             MallocText key(rawKey);
             // No element means that the iteration has reached its end.
             if (!element) break;
-            if (key) entries.insert_or_assign(key.get(), decode(element, depth + 1, tooDeep));
+            if (key) {
+                entries.insert_or_assign(key.get(), decode(element, depth + 1, tooDeep, steps));
+                if (tooDeep) steps.push_back(keyStep(key.get()));
+            }
         }
         return Value(NSDictionary::dictionaryWithEntries(std::move(entries)));
     }
@@ -255,9 +323,10 @@
                                                                           NSPropertyListFormat format,
                                                                           NSError* error) {
     std::string problem;
-    const PlistNode root = encode(plist, 0, problem);
+    Steps steps;
+    const PlistNode root = encode(plist, 0, problem, steps);
     if (!root) {
-        fail(error, NSPropertyListWriteInvalidError, "cannot write a property list: " + problem);
+        fail(error, NSPropertyListWriteInvalidError, "cannot write a property list: " + problem + placeText(steps));
         return nullptr;
     }
     char* raw = nullptr;
@@ -305,11 +374,13 @@
         return Value();
     }
     bool tooDeep = false;
-    Value value = decode(root.get(), 0, tooDeep);
+    Steps steps;
+    Value value = decode(root.get(), 0, tooDeep, steps);
     // Tested before value is looked at, since a list that is too deep can still leave a partial,
     // non-nil value.
     if (tooDeep) {
-        fail(error, NSPropertyListReadCorruptError, "the property list nests containers too deeply");
+        fail(error, NSPropertyListReadCorruptError,
+             "the property list nests containers too deeply" + placeText(steps));
         return Value();
     }
     // A root without a value type, such as a date, is an error, whereas inside a container it is
